When the shell fails to open an address, the error says only "no program opened the address" and a bare number, and its kind is always the general one. A user with no mail program gets the same words as one whose browser file is missing. Please have the failure name the address's scheme and, where the shell's code is a documented one, give the reason in plain words with an error kind that fits. The number should stay in the message for looking up. The address itself must not appear, since it can hold personal data.

`ShellOpener::open_url` passes the address to `ShellExecuteW` and reads the returned HINSTANCE as a number. Anything above 32 is success. Anything else becomes one fixed sentence with the number in brackets, built by `failure` without a kind, so it carries the default `ErrorKind::failed`. The comment there says that the code is included because no other detail is available. That undersells the code, because the code is itself the detail: the Windows headers name most of these values, and several of them point to different remedies.

Two inputs show the loss. If `mailto:info@example.org` is opened where no mail program is registered and the shell returns 31, the present result is "no program opened the address (code 31)" with kind `failed`. If an https address is opened while the registered browser's file is gone and the shell returns 2, the result is "no program opened the address (code 2)" with the same kind. The first user has to choose a default program and the second has to repair an installation, but only someone who knows the number can tell them apart.

I put the translation into a small function in an unnamed namespace, `describe_open_failure`, which takes the code and returns a reason with an `ErrorKind`. A switch over the `SE_ERR_*` names keeps the numbers out of our source, and `shellapi.h` is already included for `ShellExecuteW`. Asking `FormatMessageW` for a text is the obvious alternative, but it reads a number as a Win32 error. The two sets agree for low values such as 2, 3 and 5, yet 31 means "no association" here and a general device failure there, so the most useful case would get a misleading sentence. System texts also come in the user's language, while our messages are in English.

Two documented results have no `SE_ERR_*` name. Zero means that the system is out of memory or resources, so it shares a case with `SE_ERR_OOM`. `ERROR_BAD_FORMAT`, which is 11, means that the executable is not valid. The existing comment calls every value up to 32 an `SE_ERR_*` code, which is not quite true, so I correct it as well. The three DDE results share one reason, because the difference between a timeout, a failed transaction and a busy partner helps nobody choose a remedy.

For the kinds I stay with what `ErrorKind` already offers. A missing association, file, path or library becomes `not_found`, and a refusal becomes `access_denied`. The rest stay `failed`, because no narrower kind describes them. A caller that compares kinds would notice this change. I expect callers mostly to log or show the message, but whether any of them branches on the kind still has to be checked.

The message also names the scheme, taken as the part of `href()` before the first colon. An `ExternalTarget` is made only by the site policy from a parsed http, https, mailto or tel address, so there is always a colon and the part before it is short. I leave the rest of the address out, because a mail address or telephone number does not belong in an error text that may end up in a log. With this, the first example gives "no program opened the mailto address: no default program is set for it (code 31)" and kind `not_found`, and the second gives "no program opened the https address: the default program's file is missing (code 2)", also `not_found`.

A value that the switch does not know, say 10, gets an empty reason. The message then leaves out the colon and reads "no program opened the https address (code 10)" with kind `failed`, which is better than inventing an explanation. The success test still compares with 32, so 32 itself remains a failure and now gets the reason for a missing library. Text that does not convert to UTF-16 still returns `invalid_argument` before the shell is called.

An automated test can hardly force these codes, since they depend on the programs registered on the machine, and Windows probably shows a dialog of its own in some of these cases and reports success. By hand, I would open a tel address on a system without a program for it. If the shell refuses, the result should contain the scheme, the reason and the number, but not the telephone number.

@@ -3,13 +3,14 @@
  * addresses to the shell. known_folder feeds the two folder helpers, which append the identifier
  * to it; executable_path feeds is_installed_copy and icon_beside_executable, which both work from
  * the executable's parent folder. Failures come back as nullopt, false or empty strings; only
- * ShellOpener returns a Status with a message.
+ * ShellOpener returns a Status, whose message and kind say why the shell refused.
  */
 #include "services.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "known_folders.h"
 #include "os/files.h"
@@ -101,16 +102,58 @@
   return os::entry_type(icon, true) == os::EntryType::regular ? icon.native() : std::wstring();
 }
 
+namespace {
+
+struct OpenFailure {
+  std::string_view reason;  // empty when the code is not a documented one
+  ErrorKind kind = ErrorKind::failed;
+};
+
+// What a ShellExecuteW result of 32 or less means.
+OpenFailure describe_open_failure(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+      return {"no default program is set for it", ErrorKind::not_found};
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return {"the default program's file is missing", ErrorKind::not_found};
+    case SE_ERR_DLLNOTFOUND:
+      return {"a library the default program needs is missing", ErrorKind::not_found};
+    case SE_ERR_ACCESSDENIED:
+      return {"access was denied", ErrorKind::access_denied};
+    case SE_ERR_ASSOCINCOMPLETE:
+      return {"the default program is not registered correctly", ErrorKind::failed};
+    case SE_ERR_SHARE:
+      return {"a file it needs is in use", ErrorKind::failed};
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return {"the default program did not accept it", ErrorKind::failed};
+    case ERROR_BAD_FORMAT:
+      return {"the default program's file is not a valid program", ErrorKind::failed};
+    case 0:  // documented as out of memory or resources
+    case SE_ERR_OOM:
+      return {"the system is out of memory or resources", ErrorKind::failed};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Status ShellOpener::open_url(const policy::ExternalTarget& target) {
   const auto wide = to_wide(target.href());
   if (!wide || wide->empty()) return failure("the address is not valid text", ErrorKind::invalid_argument);
   // ShellExecuteW reports its outcome as an HINSTANCE, read here as a number.
   const auto code = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Values above 32 mean success; the others are the SE_ERR_* codes.
+  // Values above 32 mean success; the others are the SE_ERR_* codes and a few plain numbers.
   if (code > 32) return {};
-  // The shell's code goes into the message, since no other error detail is available.
-  return failure("no program opened the address (code " + std::to_string(code) + ")");
+  const OpenFailure why = describe_open_failure(code);
+  // Only the scheme is named: the rest of the address may be personal (a mail address, a number).
+  std::string message = "no program opened the " + target.href().substr(0, target.href().find(':')) + " address";
+  if (!why.reason.empty()) message.append(": ").append(why.reason);
+  return failure(message + " (code " + std::to_string(code) + ")", why.kind);
 }
 
 }  // namespace norvo::win
